When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind ends the whole search: the first write that finds no room is taken as a failed write and the run stops. The reader is still there and would take the rest a moment later. Please let a run write to a non-blocking standard output that is full for a while, carrying on once there is room, with no output lost. A signal that arrives during such a wait must still be noticed promptly, and real write errors must still stop the run as they do now.

`write_all` sends bytes to `STDOUT_FILENO` in slices of at most `WRITE_SLICE`, which is 65536 bytes. After each `write`, exactly one error is treated as temporary: `EINTR`, which goes round the loop again. Any other negative result is stored in `write_error_` and stops the run with `StopReason::WriteFailed`. That is right for a full disk or a closed pipe, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at this moment.

The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent built around an event loop can hand over such a pipe, and another process on the same terminal can switch the mode on. A search can produce lines far faster than a reader takes them, so a full pipe is an ordinary state here. With a blocking pipe the writer simply sleeps in `write`. With a non-blocking one, the same situation currently ends the run.

Take 200000 bytes of lines and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first slice fits and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`. Under the present lines `write_error_` becomes `EAGAIN`, the stop is requested, and the other 134464 bytes are never sent. Under the new lines the error leads to a wait, `done` stays at 65536, and the loop offers the next slice again from the same position. Once the reader drains the pipe, the rest follows in order, without a gap or a repeat.

For the wait I use `poll` with `POLLOUT`, since it wakes as soon as the kernel reports room. A fixed sleep would either waste time or spin. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description and could block a parent that relies on it. I also call `poll` only after `EAGAIN`, not before every `write`, so blocking outputs and regular files get no extra system call.

The wait must be bounded. The comment above `WRITE_SLICE` already records that a signal taken on another thread does not cut short a blocked write, and the same holds for a `poll` in this thread. With an infinite timeout, a reader that has stalled would keep a signal from being noticed. I therefore limit each wait to 50 ms and go back to the top of the loop whether it ended with room, by timeout or by `EINTR`. That keeps the existing rule: after a signal the current line is still finished, unless `even_after_signal` asks for everything. If the signal comes in the middle of a line, finishing that line still needs the reader to take it, as it does with a blocking pipe.

Two failures need care. If the reader goes away during the wait, `poll` returns at once with an error condition in `revents`. I do not interpret `revents`, because the next `write` then reports the real cause, such as `EPIPE`, and takes the existing failure path. If `poll` itself fails for a reason other than `EINTR`, retrying could become a busy loop, so the helper returns false and the run stops as it does today. `poll` may overwrite `errno` by then, so I save the error of `write` first and store that saved value in `write_error_`.

I compare against `EAGAIN` only. POSIX lets `EWOULDBLOCK` be a different number, but on the usual systems the two are equal, and testing both tends to draw a compiler warning about a duplicated condition. The comment on `write_all` also has to mention the wait, since the function can now stay in its loop without making progress.

A test should put a non-blocking pipe in place of standard output, hand on more lines than the pipe holds, let the reader start late, and check that the bytes received equal the bytes handed on. A second case should close the read end while the writer waits and expect the run to stop for a failed write. A third should set `caught_signal` while the pipe is full at a line boundary and check that the writer returns without the reader taking anything.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "dict/errors.h"
@@ -15,6 +16,10 @@
 // does not cut short a write blocked on a full pipe: between slices, the
 // writer sees it.
 static constexpr std::size_t WRITE_SLICE = 1 << 16;
+// The longest one wait for room in a full non-blocking output, in
+// milliseconds. Such a signal does not cut short this wait either: between
+// waits, the writer sees it.
+static constexpr int WRITE_WAIT_MS = 50;
 // What a held piece costs besides its lines, so that many small ones are
 // bounded too.
 static constexpr std::size_t HELD_PIECE_BYTES = 128;
@@ -246,9 +251,22 @@
     out_.clear();
 }
 
-// Writes whole lines. After a signal it still ends the line it is in,
-// unless `even_after_signal`; after a failure it takes back the part of a
-// line that reached a file.
+// Waits until standard output, in non-blocking mode and full, has room
+// again, for WRITE_WAIT_MS at most. Whether there is room, or the reader is
+// gone, the next write tells. Returns false when it cannot wait at all, so
+// that the caller does not try again without end.
+static bool wait_for_output()
+{
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, WRITE_WAIT_MS) >= 0 || errno == EINTR;
+}
+
+// Writes whole lines, waiting while the output is full, in non-blocking
+// mode too. After a signal it still ends the line it is in, unless
+// `even_after_signal`; after a failure it takes back the part of a line
+// that reached a file.
 void OrderedOutput::write_all(const char* data, std::size_t size, bool even_after_signal)
 {
     std::size_t done = 0;
@@ -260,10 +278,15 @@
             size = static_cast<std::size_t>(line_end - data) + 1;
         }
         const ssize_t wrote = write(STDOUT_FILENO, data + done, std::min(size - done, WRITE_SLICE));
-        if (wrote < 0 && errno == EINTR)
+        // Kept here, as the wait may change errno.
+        const int error = wrote < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (wrote < 0) {
-            write_error_ = errno;
+        // Full for now, not failed: the same bytes are tried again.
+        if (error == EAGAIN && wait_for_output())
+            continue;
+        if (error != 0) {
+            write_error_ = error;
             stop_.request(StopReason::WriteFailed);
             wake_all();
             std::size_t partial = 0;
